Decoding a bitmap in DecodeBmp picks the bit depth again for every pixel, and 16- and 32-bit pixels also cost a division for each colour channel, although neither the depth nor the masks change within a picture. The code that turns stored pixels into RGB is buried in nested loops, while the blue-red swap and the row padding rule are each written separately for reading and for writing. Please restructure the pixel conversion so that this repeated work goes away and each rule exists once. Decoded pictures, encoded files and error texts must stay exactly as they are.

The inner loop of DecodeBmp runs over x and contains a switch on h.bits, so the depth is tested again for every pixel of every row. The depth is a property of the file. By the time any row is read, depths outside the accepted set have already ended in the "unsupported bit depth" error. The choice therefore belongs outside the pixel loop.

The second repeated cost sits in Channel::Get. It checks for a zero mask, builds the same maximum value twice from bits, and then computes (v * 255 + maxv / 2) / maxv. For a 16- or 32-bit picture this happens three times per pixel, with a divisor known only at run time. Yet a channel keeps at most 8 bits, so v has at most 256 different values, and the results can be known before the first pixel is read.

There is also a readability problem, which matters to me as much as the cost. Index unpacking, the blue-green-red order and the mask handling are three separate ideas, but they share one nested block inside a function that also validates sizes and reads the palette. EncodeBmp then writes the same byte swap again by hand, and it has its own formula for the padded row length.

I start with Channel. Its constructor already derives shift and the bit count from the mask, so it is the natural place to fill a table with the scaled value of each possible field. Get then becomes one shift, one AND and one array read. The mask member is only stored and has no use in the struct, and the bit count is needed only during construction, so a max_value member takes their place.

A zero mask needs care, because the rounding formula would divide by zero. The constructor returns early in that case, as it does now, leaving max_value at 0 and the table zeroed. Get then always reads scaled[0], which is 0, so the present rule that a zero mask reads as 0 holds without a test in Get.

A 16-bit pixel of 0x4000 without masks shows that the numbers agree. Red uses the mask 0x7C00, so shift is 10 and the field value is 16. Today Get computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. With the table, max_value is 31 and scaled[16] is filled by the same integer expression, so it is also 132. Green and blue have field value 0 and stay 0 both ways.

Wide masks behave the same as well. For 0x3FF00000 the constructor keeps the 8 highest bits, giving shift 22, and max_value becomes 255. The formula (v * 255 + 127) / 255 gives back v itself, so an 8-bit field passes through unchanged. Because the AND with max_value limits the index to 255 at most, the lookup always falls inside the 256 entries.

For the rows I gather what the conversion needs in one struct, PixelFormat: the depth, the palette and the three channels. DecodeRow switches on the depth once per row and calls a small loop written for that kind of pixel. I considered choosing a function pointer once per picture instead. One switch per row is already negligible next to the row itself, and a plain switch is easier to follow and needs no common argument list.

The palette depths share a template over the number of bits, and the masked depths share one over the number of bytes. For 4 bits at x = 3, the present code computes bit 12, takes byte 1 and shifts by 8 - 4 - 4 = 0, which selects the low nibble. The template has two pixels per byte, so it takes byte 3 / 2 = 1 and shifts by 8 - 4 - 1 * 4 = 0. At 1 bit and x = 0, both forms shift by 7.

The swap between stored blue-green-red and RGB in memory is its own inverse, so a single function serves 24-bit decoding and EncodeBmp. It writes exactly three bytes per pixel. That matters to the encoder, because its row buffer is zeroed once and the padding bytes must remain zero from row to row.

The padding rule becomes RowStride, computed in 64 bits. DecodeBmp uses (row_bits + 31) / 32 * 4 and EncodeBmp uses (width * 3 + 3) / 4 * 4. At 24 bits both round the row up to a multiple of 4 bytes: width 5 gives 151 / 32 * 4 = 16 in the first and 18 / 4 * 4 = 16 in the second. The encoder still needs a 32-bit value for its header arithmetic, so it casts the result. In DecodeBmp, row_bits stays because last_row, which may lack padding, is computed from it.

The setup of the channels becomes slightly more exact. At present the 8-8-8 masks are also assigned for palette and 24-bit pictures, where they go unused. I assign them only for 32-bit pixels without masks, so that a palette picture does not fill three tables for nothing. The order of the checks and their messages needs no change, since only the conversion after validation moves.

The table has a price. A channel with an 8-bit field costs 256 divisions to set up, so a 32-bit picture spends 768 of them before its first pixel. At three divisions per pixel today, that is equal to the work for 256 pixels, and a tiny icon does a little more than before. I accept that, because the amount is fixed and small, and a special case for small pictures would bring back the second code path I want to avoid. The tables live on the stack beside the palette and take under a kilobyte.

DecodeBmp is called by the document reader and EncodeBmp by several export paths, so identical output is the real requirement. Tests should pin exact pixels for every depth at widths that end inside a byte or need padding, such as 3 pixels at 4 bits and 5 at 24 bits, in both row orders. For masks, they should cover 5-6-5, a 10-bit channel and a zero mask. A round trip of a picture 5 pixels wide should also confirm that the encoder's sixteenth byte in each row is zero.

@@ -17,32 +17,31 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
-// One colour channel given by a bit mask, scaled to 0..255.
+// One colour channel given by a bit mask, scaled to 0..255. The scaled form of every possible field
+// value is worked out when the channel is made, so that reading a pixel is only a table lookup.
 struct Channel {
-  std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  std::uint32_t max_value = 0;  // highest field value, which also masks the shifted pixel
+  std::uint8_t scaled[256] = {};
 
   // shift is the position of the lowest set bit and bits is the count of set bits above it. For
   // example, 0x7C00 gives shift 10 and bits 5, and a 10-bit mask 0x3FF00000 gives shift 20 and
   // bits 10, which becomes shift 22 and bits 8.
-  explicit Channel(std::uint32_t m = 0) : mask(m) {
-    if (m == 0) return;
+  explicit Channel(std::uint32_t m = 0) {
+    if (m == 0) return;  // max_value stays 0, so Get always reads scaled[0], which is 0
     shift = std::countr_zero(m);
-    bits = std::popcount(m >> shift);
+    int bits = std::popcount(m >> shift);
     if (bits > 8) {  // keep the 8 highest bits
       shift += bits - 8;
       bits = 8;
     }
-  }
-  // Rescales the field to 0..255 with rounding. A 5-bit value of 31 gives (31*255+15)/31 = 255,
-  // and 16 gives 4095/31 = 132. A zero mask always reads 0.
-  std::uint8_t Get(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    std::uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
-    std::uint32_t maxv = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((v * 255 + maxv / 2) / maxv);
-  }
+    max_value = (1u << bits) - 1;
+    // Rescales each field value to 0..255 with rounding. A 5-bit value of 31 gives
+    // (31*255+15)/31 = 255, and 16 gives 4095/31 = 132.
+    for (std::uint32_t v = 0; v <= max_value; ++v)
+      scaled[v] = static_cast<std::uint8_t>((v * 255 + max_value / 2) / max_value);
+  }
+  std::uint8_t Get(std::uint32_t pixel) const { return scaled[(pixel >> shift) & max_value]; }
 };
 
 // Filled by ReadHeader. palette_offset is the file offset of the first palette entry: the 14-byte
@@ -112,6 +111,83 @@
   return true;
 }
 
+// Bytes from the start of one stored row to the next: rows are padded to a multiple of 4 bytes.
+// For width 5 at 24 bits this is 151/32*4 = 16.
+std::uint64_t RowStride(int width, int bits) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// What is needed to turn stored pixels into RGB. The palette (in RGB order) serves depths up to 8
+// bits, and the channels serve 16 and 32 bits. 24-bit pixels need neither.
+struct PixelFormat {
+  int bits = 0;
+  std::uint8_t palette[256][3] = {};
+  Channel red, green, blue;
+};
+
+// Indices are packed from the most significant bits. For 4 bits at x = 3, the byte is 1 and the
+// shift is 8-4-4 = 0, giving the low nibble; for 1 bit at x = 0 the shift is 7. An index never
+// exceeds 2^kBits-1, which is at most 255.
+template <int kBits>
+void DecodeIndexedRow(const PixelFormat& format, const std::uint8_t* src, int width,
+                      std::uint8_t* dst) {
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const int shift = 8 - kBits - x % kPixelsPerByte * kBits;
+    const int index = (src[x / kPixelsPerByte] >> shift) & kIndexMask;
+    std::memcpy(dst, format.palette[index], 3);
+  }
+}
+
+// 16-bit (kBytes = 2) and 32-bit (kBytes = 4) pixels, split by the channel masks.
+template <int kBytes>
+void DecodeMaskedRow(const PixelFormat& format, const std::uint8_t* src, int width,
+                     std::uint8_t* dst) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (int x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    const std::uint32_t pixel = kBytes == 2 ? LoadU16(src) : LoadU32(src);
+    dst[0] = format.red.Get(pixel);
+    dst[1] = format.green.Get(pixel);
+    dst[2] = format.blue.Get(pixel);
+  }
+}
+
+// 24-bit pixels are stored blue, green, red, and RgbImage holds red, green, blue. The swap is its
+// own inverse, so it serves reading and writing. Exactly width*3 bytes of dst are written.
+void CopyRowSwapped(const std::uint8_t* src, int width, std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// Turns one stored row into RGB. The depth is chosen here, once per row, and must be one of those
+// that DecodeBmp accepts.
+void DecodeRow(const PixelFormat& format, const std::uint8_t* src, int width, std::uint8_t* dst) {
+  switch (format.bits) {
+    case 1:
+      DecodeIndexedRow<1>(format, src, width, dst);
+      break;
+    case 4:
+      DecodeIndexedRow<4>(format, src, width, dst);
+      break;
+    case 8:
+      DecodeIndexedRow<8>(format, src, width, dst);
+      break;
+    case 16:
+      DecodeMaskedRow<2>(format, src, width, dst);
+      break;
+    case 24:
+      CopyRowSwapped(src, width, dst);
+      break;
+    case 32:
+      DecodeMaskedRow<4>(format, src, width, dst);
+      break;
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(std::span<const std::uint8_t> bytes, RgbImage& out, std::string& error) {
@@ -144,8 +220,9 @@
       return Fail(error, "unsupported bit depth");
   }
 
+  PixelFormat format;
+  format.bits = h.bits;
   // Palette: up to 2^bits entries; indices beyond the stored entries read as black.
-  std::uint8_t palette[256][3] = {};
   if (h.bits <= 8) {
     // Without a colour count, writers may still store fewer entries than 2^bits: take what
     // lies between the header and the pixels.
@@ -170,40 +247,37 @@
         return Fail(error, "truncated palette");
       // Entries are stored blue, green, red (plus a spare byte in 4-byte entries), and are turned
       // around into RGB.
-      palette[i][0] = bgr[2];
-      palette[i][1] = bgr[1];
-      palette[i][2] = bgr[0];
+      format.palette[i][0] = bgr[2];
+      format.palette[i][1] = bgr[1];
+      format.palette[i][2] = bgr[0];
     }
   }
 
   // Every row must lie inside the file; the last row may lack its padding.
   const std::uint64_t row_bits = static_cast<std::uint64_t>(width) * h.bits;
-  // Rows are padded to a multiple of 4 bytes. For width 5 at 24 bits, row_bits is 120, the stride
-  // is 151/32*4 = 16 and last_row is 15, so 16*(height-1)+15 bytes must follow pixel_offset.
-  const std::uint64_t stride = (row_bits + 31) / 32 * 4;
+  // For width 5 at 24 bits, row_bits is 120, the stride is 16 and last_row is 15, so
+  // 16*(height-1)+15 bytes must follow pixel_offset.
+  const std::uint64_t stride = RowStride(static_cast<int>(width), h.bits);
   const std::uint64_t last_row = (row_bits + 7) / 8;
   // pixel_offset is compared with the size first, so that the subtraction cannot wrap.
   if (h.pixel_offset > bytes.size() ||
       (bytes.size() - h.pixel_offset) < stride * static_cast<std::uint64_t>(height - 1) + last_row)
     return Fail(error, "pixel data truncated");
 
-  Channel red, green, blue;
   // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels use the low three bytes, ignoring the
-  // top byte. The channels are set but unused for palette and 24-bit pixels.
-  if (h.compression == kBiRgb) {
-    if (h.bits == 16) {
-      red = Channel(0x7C00);
-      green = Channel(0x03E0);
-      blue = Channel(0x001F);
-    } else {
-      red = Channel(0x00FF0000);
-      green = Channel(0x0000FF00);
-      blue = Channel(0x000000FF);
-    }
-  } else {
-    red = Channel(h.masks[0]);
-    green = Channel(h.masks[1]);
-    blue = Channel(h.masks[2]);
+  // top byte. Palette and 24-bit pixels do not use the channels, which are then left empty.
+  if (h.compression != kBiRgb) {
+    format.red = Channel(h.masks[0]);
+    format.green = Channel(h.masks[1]);
+    format.blue = Channel(h.masks[2]);
+  } else if (h.bits == 16) {
+    format.red = Channel(0x7C00);
+    format.green = Channel(0x03E0);
+    format.blue = Channel(0x001F);
+  } else if (h.bits == 32) {
+    format.red = Channel(0x00FF0000);
+    format.green = Channel(0x0000FF00);
+    format.blue = Channel(0x000000FF);
   }
 
   RgbImage img(static_cast<int>(width), static_cast<int>(height));
@@ -212,37 +286,7 @@
         bytes.data() + h.pixel_offset + stride * static_cast<std::uint64_t>(y);
     // Without top-down, file row 0 is the bottom picture row.
     const std::int64_t dest_y = top_down ? y : height - 1 - y;
-    std::uint8_t* dst = img.row(static_cast<int>(dest_y));
-    for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // Indices are packed from the most significant bits. For 4 bits at x = 3, bit is 12, the
-          // byte is 1 and the shift is 8-4-4 = 0, giving the low nibble; for 1 bit at x = 0 the
-          // shift is 7. An index never exceeds 2^bits-1, which is at most 255.
-          const std::uint64_t bit = static_cast<std::uint64_t>(x) * h.bits;
-          const int shift = 8 - h.bits - static_cast<int>(bit % 8);
-          const int index = (src[bit / 8] >> shift) & ((1 << h.bits) - 1);
-          std::memcpy(dst, palette[index], 3);
-          break;
-        }
-        case 24:
-          // 24-bit pixels are stored blue, green, red.
-          dst[0] = src[x * 3 + 2];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3];
-          break;
-        case 16:
-        case 32: {
-          std::uint32_t pixel = h.bits == 16 ? LoadU16(src + x * 2) : LoadU32(src + x * 4);
-          dst[0] = red.Get(pixel);
-          dst[1] = green.Get(pixel);
-          dst[2] = blue.Get(pixel);
-          break;
-        }
-      }
-    }
+    DecodeRow(format, src, img.width, img.row(static_cast<int>(dest_y)));
   }
   // out is changed only when the whole decode succeeds.
   out = std::move(img);
@@ -251,7 +295,7 @@
 
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image) {
   // For width 5, the row takes 15 bytes and is padded to a stride of 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) / 4 * 4;
+  const std::uint32_t stride = static_cast<std::uint32_t>(RowStride(image.width, 24));
   const std::uint32_t data_size = stride * static_cast<std::uint32_t>(image.height);
   ByteWriter w;
   w.WriteU16(0x4D42);
@@ -275,12 +319,7 @@
   std::vector<std::uint8_t> row(stride, 0);
   // Rows go out last to first to match the positive height, which means bottom-up.
   for (int y = image.height - 1; y >= 0; --y) {
-    const std::uint8_t* src = image.row(y);
-    for (int x = 0; x < image.width; ++x) {
-      row[x * 3] = src[x * 3 + 2];
-      row[x * 3 + 1] = src[x * 3 + 1];
-      row[x * 3 + 2] = src[x * 3];
-    }
+    CopyRowSwapped(image.row(y), image.width, row.data());
     w.WriteBytes(row.data(), row.size());
   }
   return w.Take();
